The whisper window tests mostly look at one window at a time, so an action that reaches the wrong slot or the wrong person could go unnoticed. Please extend the cases to several open windows: closing and reopening a middle or last slot, whispering from a reused slot, and the "not connected" notice staying in the window that was typed in. The menu action also needs cases for a member list that changes after the selection, and for a member whose window is already open when the table is full. A line kept while disconnected should be shown to go out after connecting.

The whisper window actions all turn on one question: which slot, and therefore which user, does this action belong to? The checks today answer it mostly for the easy arrangements. The disconnected case is the clearest example. It reads `shell.whisperWindowPane(0)` and expects the notice there, so a program that always wrote to pane 0 would satisfy it just as well as a correct one.

Slot 0 is a weak place to test, because 0 is also what a mistaken lookup tends to produce. The header says that `WhisperWindowIndex` returns 0 when no window matches. A wrong index can therefore look right whenever the expected slot is 0. My aim is to put a second or third window on the table, and to act on a slot other than 0 where the case allows it.

For reuse, the existing check ends with Bob no longer being found because his old slot belongs to Ann. I want the same idea for a middle slot and for the last one. With Bob, Jim and Ann open, closing slot 1 and opening Joe must give Bob, Joe, Ann. Closing slot 2 and opening Tom must then give Bob, Joe, Tom, with the captions of all three slots matching their users.

The last slot needs some care. The table can drop free slots from its end, and whether closing a window does that at once is an internal matter. If the free slot stays, the next open takes it; if it is dropped, the table grows back by one. Tom lands in slot 2 either way, so I check the table only after the reopening and say nothing about the state in between.

A reused slot also matters for sending. The table may show Ann while the whisper still goes to the user who had the slot before her. I therefore open Bob and Jim, close slot 0, open Ann, and press Enter in both windows. "hi" in slot 0 must go out as "/w Ann hi" and "yo" in slot 1 as "/w Jim yo", each with its CR LF, and both input lines must come back empty.

The menu action goes through the selected member, and the cases there should show that the row really decides who is picked. Selecting row 1 and then row 2 must open Joe in slot 0 and Bob in slot 1. Opening from the menu records two activations of the slot, so the sequence is 0, 0, 1, 1. Choosing Joe again afterwards must add one activation of slot 0 and no new window.

The member list can also change between the selection and the action. The in-memory list documents that the selection stays on its member while others come and go, and is gone when that member leaves. The existing no-selection check expects an empty table and no activations, but it doesn't involve anybody leaving. This is where an action could reach the wrong person, so I want both outcomes covered.

In the first of them, row 2 is selected, which is Bob, and then Joe leaves. Bob moves up to row 1 and must still be selected, so the menu opens a window for Bob. An implementation that remembered the number 2 would find no member at that row and open nothing. Checking `selectedRow()` before the action makes it clear whether a failure comes from the list or from the menu.

In the second, Ann joins after Bob, Bob is selected, and Bob leaves. Ann now sits in row 2, exactly where the selection was. The right result is no window and no activation, because the operator never chose Ann. Without Ann behind him, row 2 would simply be empty after Bob left, and a stale row number would do no harm, so she is what gives this case its value.

The full table deserves one more case. The limit is on opening windows, and activating one that is already open needs no free slot. I open Bob first and fill the remaining slots up to `MaxWhisperWindows`. A direct open for Joe must return false, while the menu on Bob must activate slot 0 and leave the chat pane silent. The menu on Joe must then produce one chat line, which shows that the silence before it was not just a missing message.

For the disconnected notice, I open Bob and Jim and type "hi" in slot 1. The present check looks at pane 0 and would tell us nothing about this input. The new one expects the last line of pane 1 to be "Bot: Not connected; the line was not sent." and compares pane 0 before and after. I compare with the earlier content instead of requiring an empty pane, since whether opening a window writes a line of its own is a separate matter.

Keeping the typed line is only useful if it can be sent later. So another case takes what remains after Enter in slot 1 while disconnected, connects in text mode, and presses Enter again with that same string. Nothing may be sent before the connection, and exactly "/w Jim hi" with its CR LF afterwards. The fixture clears the logon's own bytes when it connects, so the expected list holds that one whisper.

Two small fixture helpers keep these cases short. `enter` presses Enter on a text and returns what the input line holds afterwards, which saves a named variable in each case. `windowLines` returns a window's lines without their stamps, read from the recording shell's panes. The existing disconnected check can use it too, with the same expected text, which removes the cast. I leave the loops in the other Enter cases alone, because rewriting them would add nothing to what they check.

Everything stays in the tests, and the expectations rest on behaviour that the headers or the neighbouring checks already state. I keep each case to at most two whispers, because sends go through a queue that may pace longer bursts, and that pacing is not the subject here. The opening comment should also say that row 1 is Joe, since the new menu cases rely on it, and why several cases open more than one window.

@@ -4,7 +4,8 @@
  * a window sending a whisper. Each test calls a free function on bot.chat, then checks the slot
  * table, the shell's captions and activations, and the sent lines or chat panes. The table is
  * rendered as "user" for a slot in use and "(user)" for a free one. WhisperMenu adds Joe and Bob
- * to the channel so that selecting member 2 picks Bob, as its tests expect.
+ * to the channel so that selecting member 1 picks Joe and member 2 picks Bob, as its tests expect.
+ * Several tests keep more than one window open, so that an action on the wrong slot shows.
  */
 #include "chat/whisper_window_actions.h"
 
@@ -39,6 +40,20 @@
         // on.
         for (const char* user : users) OpenWhisperWindow(bot.chat, user);
     }
+
+    // Presses Enter on a text in a slot's window; returns what the input line holds afterwards.
+    std::string enter(int slot, std::string typed) {
+        WhisperWindowEnter(bot.chat, slot, typed);
+        return typed;
+    }
+
+    // The lines of a window's own pane without their time stamps.
+    std::vector<std::string> windowLines(int slot) {
+        std::vector<std::string> lines;
+        for (const std::string& line : shell.whisperPanes[slot].lines())
+            lines.push_back(WithoutStamp(line));
+        return lines;
+    }
 };
 
 TEST_F(WhisperWindowActions, OpeningMarksTheSlotAndShowsTheWindowWithItsCaption) {
@@ -64,6 +79,19 @@
     EXPECT_FALSE(bot.chat.whisperWindows().HasWhisperWindow("Bob"));
 }
 
+TEST_F(WhisperWindowActions, ReopeningAMiddleOrLastSlotLeavesTheOtherWindowsAlone) {
+    openAll({"Bob", "Jim", "Ann"});
+    WhisperWindowClosed(bot.chat, 1);
+    EXPECT_TRUE(OpenWhisperWindow(bot.chat, "Joe"));
+    EXPECT_THAT(table(), ElementsAre("Bob", "Joe", "Ann"));
+    WhisperWindowClosed(bot.chat, 2);
+    EXPECT_TRUE(OpenWhisperWindow(bot.chat, "Tom"));
+    EXPECT_THAT(table(), ElementsAre("Bob", "Joe", "Tom"));
+    EXPECT_EQ(shell.whisperCaptions[0], "Bob: Whisper window.");
+    EXPECT_EQ(shell.whisperCaptions[1], "Joe: Whisper window.");
+    EXPECT_EQ(shell.whisperCaptions[2], "Tom: Whisper window.");
+}
+
 class WhisperMenu : public WhisperWindowActions {
 protected:
     WhisperMenu() {
@@ -81,6 +109,21 @@
     // Opening from the menu records two activations of slot 0, against one for the direct open in
     // the first test.
     EXPECT_THAT(shell.activations, ElementsAre(0, 0));
+}
+
+TEST_F(WhisperMenu, OpensOneWindowForEachMemberChosen) {
+    for (const int row : {1, 2}) {
+        members.select(row);
+        WhisperToSelected(bot.chat);
+    }
+    EXPECT_THAT(table(), ElementsAre("Joe", "Bob"));
+    EXPECT_THAT(shell.activations, ElementsAre(0, 0, 1, 1));
+    // Choosing Joe again only activates the window he has.
+    shell.activations.clear();
+    members.select(1);
+    WhisperToSelected(bot.chat);
+    EXPECT_THAT(table(), ElementsAre("Joe", "Bob"));
+    EXPECT_THAT(shell.activations, ElementsAre(0));
 }
 
 TEST_F(WhisperMenu, ActivatesTheOpenWindowOfTheSameNameInAnyCase) {
@@ -124,6 +167,42 @@
     EXPECT_THAT(shell.activations, IsEmpty());
 }
 
+TEST_F(WhisperMenu, FollowsTheSelectedMemberWhenAnEarlierOneLeaves) {
+    members.select(2);
+    // Bob moves up to row 1 and stays selected.
+    bot.chat.channel().RemoveUser("Joe");
+    EXPECT_EQ(members.selectedRow(), 1);
+    WhisperToSelected(bot.chat);
+    EXPECT_THAT(table(), ElementsAre("Bob"));
+}
+
+TEST_F(WhisperMenu, OpensNothingOnceTheSelectedMemberHasLeft) {
+    bot.chat.channel().AddUser("Ann", UserFlags{0x10}, ProductCode("STAR"));
+    members.select(2);
+    // Ann moves into Bob's row, but she was never selected.
+    bot.chat.channel().RemoveUser("Bob");
+    WhisperToSelected(bot.chat);
+    EXPECT_THAT(table(), IsEmpty());
+    EXPECT_THAT(shell.activations, IsEmpty());
+}
+
+TEST_F(WhisperMenu, ActivatesAnOpenWindowWhileTheTableIsFull) {
+    OpenWhisperWindow(bot.chat, "Bob");
+    for (int i = 1; i < MaxWhisperWindows; ++i)
+        OpenWhisperWindow(bot.chat, "User" + std::to_string(i));
+    EXPECT_FALSE(OpenWhisperWindow(bot.chat, "Joe"));
+    shell.activations.clear();
+    members.select(2);
+    WhisperToSelected(bot.chat);
+    // Bob's window needs no free slot, so there is nothing to complain about.
+    EXPECT_THAT(shell.activations, ElementsAre(0));
+    EXPECT_THAT(chatLines(), IsEmpty());
+    // Joe has no window, so the menu says that the table is full.
+    members.select(1);
+    WhisperToSelected(bot.chat);
+    EXPECT_EQ(chatLines().size(), 1u);
+}
+
 TEST_F(WhisperWindowActions, EnterSendsAWhisperToTheWindowsUserWithoutEcho) {
     // Connects first, because Enter sends only while connected (see the disconnected test below).
     connect(false);
@@ -140,6 +219,16 @@
     EXPECT_THAT(chat.text(), IsEmpty());
 }
 
+TEST_F(WhisperWindowActions, EnterInAReusedSlotWhispersToItsNewUser) {
+    connect(false);
+    openAll({"Bob", "Jim"});
+    WhisperWindowClosed(bot.chat, 0);
+    OpenWhisperWindow(bot.chat, "Ann");
+    EXPECT_THAT(enter(0, "hi"), IsEmpty());
+    EXPECT_THAT(enter(1, "yo"), IsEmpty());
+    EXPECT_THAT(sent(), ElementsAre("/w Ann hi\r\n", "/w Jim yo\r\n"));
+}
+
 TEST_F(WhisperWindowActions, EnterInASlotOutsideTheTableSendsNothing) {
     connect(false);
     OpenWhisperWindow(bot.chat, "Bob");
@@ -159,8 +248,24 @@
     EXPECT_EQ(typed, "hi");
     EXPECT_THAT(sent(), IsEmpty());
     // The notice goes to the window's own pane, compared with its timestamp stripped.
-    EXPECT_EQ(WithoutStamp(static_cast<MemoryPane&>(shell.whisperWindowPane(0)).lines().back()),
-              "Bot: Not connected; the line was not sent.");
+    EXPECT_EQ(windowLines(0).back(), "Bot: Not connected; the line was not sent.");
+}
+
+TEST_F(WhisperWindowActions, DisconnectedNoticeStaysInTheWindowThatWasTypedIn) {
+    openAll({"Bob", "Jim"});
+    const std::vector<std::string> bobsLines = windowLines(0);
+    EXPECT_EQ(enter(1, "hi"), "hi");
+    EXPECT_EQ(windowLines(1).back(), "Bot: Not connected; the line was not sent.");
+    EXPECT_EQ(windowLines(0), bobsLines);
+}
+
+TEST_F(WhisperWindowActions, LineKeptWhileDisconnectedGoesOutAfterConnecting) {
+    openAll({"Bob", "Jim"});
+    const std::string kept = enter(1, "hi");
+    EXPECT_THAT(sent(), IsEmpty());
+    connect(false);
+    EXPECT_THAT(enter(1, kept), IsEmpty());
+    EXPECT_THAT(sent(), ElementsAre("/w Jim hi\r\n"));
 }
 
 }  // namespace
